The WavPack reader tests are thin on the older RIFF-wrapped format. The no-header bit rate is checked for one sample format, and the bit rate over the file is checked for a single file size that lasts exactly one second, so dividing by the duration is never exercised. Accepted files without a usable tag are checked only for their result, and no test reads both formats with one reader object. Please cover varied sample formats, file sizes and durations, the header values of accepted files, and reader reuse. A failing encoder case should also be easy to identify.

The older WavPack format takes its basic stream properties from the fmt chunk, but the present checks barely vary that chunk. The encoder loop always builds its input with Fmt(44100, 2, 16) and 88200 samples. A reader that always reported 44100 Hz and 16 bits for this format would pass that loop, because neither value ever changes there. The loop is good at what it is for, which is the encoder text, so the sample format needs a place of its own.

The check without a "wvpk" header has the same weakness. It reads one file with a 44100 Hz stereo 16-bit format and expects a Bitrate of 1411200. That number is 44100 × 4 × 8, so it confirms the rule for one input but does not show that the result follows the format. The comment above it states a general rule, average bytes per second times 8, and more than one format should support it.

The bit rate over the whole file is checked with 16777217 bytes, 1000 samples and a rate of 1000 Hz. The duration is therefore exactly 1.0 s. A reader that forgot to divide by the duration would still give 134217728 and pass. The size is also only one byte above the last point where single precision holds every whole number, so the check does not separate rounding to nearest from simply dropping the low bit.

I put the varied sample formats in a separate table test instead of crossing them with the encoder table. Crossing them would multiply the cases without saying anything new about the encoder text. Four rows are enough: 48000 Hz stereo at 24 bits, 8000 Hz mono at 8 bits, 96000 Hz stereo at 32 bits and 44100 Hz mono at 16 bits. Each one expects its own rate, bits, channel count, sample count and duration.

For these rows, the mono flag in the WavPack header always agrees with the channel count in the fmt chunk. The mono rows use 0x8011 and the stereo rows use 0x8010. I do this on purpose, because a file where the two disagree raises the question of which one wins, and that is a different subject. The encoder text stays "lossless (high mode)" in every row, so a row that fails points at the sample format and not at the mode.

A worked example is the first row. Fmt(48000, 2, 24) with 72000 samples must give SampleRate 48000, Bits 24, ChannelCount 2 and a Duration of 72000 / 48000 = 1.5 s. The encoder loop, by contrast, only ever feeds 88200 samples at 44100 Hz, which is 2.0 s. The new rows also read the tag that follows the file and expect the title "Song", so the tag is checked together with the older header.

For files without the "wvpk" header, I turn the single block into a loop over three formats. The known value of 1411200 stays as the first row. A 48000 Hz mono 24-bit format has 3 bytes per sample frame and 144000 bytes per second, so it must give 1152000. An 8000 Hz mono 8-bit format gives 64000. The checks for an empty Encoder and a zero Duration follow in the same block, so they now apply to all three inputs.

The file-size check becomes a table of bytes, samples, duration and expected bit rate. At 16777217 bytes, 1000 samples still give 134217728, while 2000 samples at the same rate last 2.0 s and must give 67108864. Today only the first of these inputs is tested, so the division has no effect on the result. Two small rows of 1000 bytes, lasting 1.0 s and 0.5 s, expect 8000 and 16000, which covers sizes where rounding plays no part.

Two more rows pin down the rounding itself. A size of 16777218 is representable in single precision and must give 134217744. A size of 16777219 lies halfway between 16777218 and 16777220, and rounding to even picks 16777220, so the result is 134217760. Exact arithmetic would give 134217752, and dropping the low bit would give 134217744. The present input of 16777217 cannot separate the last two behaviours, because both lead to 16777216.

The loop that compares the result of ReadFromSource looks at nothing else. ReadFromSource promises success when the header is read and the tag is read, unsupported or absent, so an accepted case should also carry the header's values. I add checks of Valid, Encoder, SampleRate and Duration for the cases that expect success. Rejected cases stop after the result, because the contract says little about what a partly read file leaves behind, and I do not want to invent a rule for it.

Failure messages matter more once the tables grow. The encoder loop traces only c.encoder, but a mono row and a stereo row can share the same text, and then the trace does not say which one failed. Adding the channel count to the trace resolves that without a new column. In the result loop I use SCOPED_TRACE(c.name) instead of streaming the name into one check, so that each added check reports its case as well.

The real-file checks already expect SampleRate to survive a failed read while Title and FileName become empty. ReadFromSource documents that header fields of an earlier read stay, so Bits, ChannelCount and Encoder should survive in the same way. I check them right after the sample rate, before the attempt on the missing file. I leave Duration out there: it is declared in the base class next to the tag fields, so it is probably reset together with the tag.

Because header fields persist, reusing one reader is a real risk, as a field that one format forgets to set would silently show the previous file's value. A new test therefore reads a block file and an older file in turn, twice, with the same TWavePackTag. The two files differ in title, version, encoder, bits, rate and duration, so a stale value of any of these shows up. The second round covers the step back from the older format to the block format, which a single pass would miss.

Two comments must change with this. The note in OldHeader says that every case expects 16 bits, which stops being true, and the opening comment calls the real-file test the last one. The cost is modest: four of the file-size rows hold about 16 MB each, but each is built and released within its own pass of the loop. I derive the expected values from the present checks, the fixture builders and the documented contract of the reader, so the reader itself should not need to change.

@@ -2,8 +2,9 @@
  * These tests check how TWavePackTag reads stream properties, the encoder mode and an APEv2 tag
  * from files built in memory. Block builds the block format (version 4), and Riff, Fmt and
  * OldHeader build the older RIFF-wrapped format (version 3); each file is then followed by kTag
- * from ApeFixtures. TInfoMemorySource feeds those bytes to ReadFromSource, and the last test uses
- * real files to show what a failed read resets.
+ * from ApeFixtures. TInfoMemorySource feeds those bytes to ReadFromSource.
+ * ResultOfTheTagAndHeader also uses real files to show what a failed read resets, and the last
+ * test reads both formats in turn with one reader.
  */
 #include "fileinfo/KelmAudioInfoWAVPACK.h"
 
@@ -113,7 +114,7 @@
 std::string OldHeader(uint32_t ABits, uint32_t AFlags, uint32_t ASamples, uint32_t ASize = 0) {
   // Writes the "data" chunk with a fixed size of 1000, then "wvpk", ASize, version 3, ABits,
   // AFlags, a zero field, total samples and 16 zero bytes. Bits and rate come from the fmt chunk,
-  // which is why every case expects 16 bits.
+  // which is why each case expects the bits and the rate that it passes to Fmt.
   return "data" + LE32(1000) + "wvpk" + LE32(ASize) + LE16(3) + LE16(ABits) + LE16(AFlags) +
          LE16(0) + LE32(ASamples) + std::string(16, '\0');
 }
@@ -135,7 +136,7 @@
       {5, 0x2, "8-bit lossy fast", 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.encoder);
+    SCOPED_TRACE(::testing::Message() << c.encoder << ", channels: " << c.channels);
     // 88200 samples at 44100 Hz give the expected 2.0 s.
     TInfoMemorySource src(Riff(Fmt(44100, 2, 16) + OldHeader(c.bits, c.flags, 88200)) + kTag);
     TWavePackTag wv;
@@ -150,15 +151,54 @@
   }
 }
 
+TEST(WavePackTag, OldFormatSampleFormats) {
+  // The mono flag (1) always agrees with the channel count of the fmt chunk here.
+  const struct {
+    int32_t rate, channels, bits;
+    uint32_t flags;
+    int32_t samples;
+    double duration;
+  } cases[] = {
+      {48000, 2, 24, 0x8010, 72000, 1.5},
+      {8000, 1, 8, 0x8011, 4000, 0.5},
+      {96000, 2, 32, 0x8010, 24000, 0.25},
+      {44100, 1, 16, 0x8011, 44100, 1.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate);
+    TInfoMemorySource src(
+        Riff(Fmt(c.rate, c.channels, c.bits) + OldHeader(0, c.flags, c.samples)) + kTag);
+    TWavePackTag wv;
+    ASSERT_TRUE(wv.ReadFromSource(src));
+    EXPECT_EQ(wv.Title, "Song");
+    EXPECT_EQ(wv.Encoder, "lossless (high mode)");
+    EXPECT_EQ(wv.SampleRate, c.rate);
+    EXPECT_EQ(wv.ChannelCount, c.channels);
+    EXPECT_EQ(wv.Bits, c.bits);
+    EXPECT_EQ(wv.Samples, c.samples);
+    EXPECT_DOUBLE_EQ(wv.Duration, c.duration);
+  }
+}
+
 TEST(WavePackTag, OldFormatHeaders) {
   // Without a "wvpk" header the bit rate is the average bytes per second × 8.
-  {
+  const struct {
+    uint32_t rate, channels, bits;
+    int32_t bitrate;
+  } plain[] = {
+      {44100, 2, 16, 1411200},
+      {48000, 1, 24, 1152000},
+      {8000, 1, 8, 64000},
+  };
+  for (const auto& c : plain) {
+    SCOPED_TRACE(c.rate);
     // The data chunk holds "abcd" instead of "wvpk", so the reader has no encoder and no duration
     // to report.
-    TInfoMemorySource src(Riff(Fmt(44100, 2, 16) + "data" + LE32(4) + "abcd") + kTag);
-    TWavePackTag wv;
-    ASSERT_TRUE(wv.ReadFromSource(src));
-    EXPECT_EQ(wv.Bitrate, 1411200);
+    TInfoMemorySource src(Riff(Fmt(c.rate, c.channels, c.bits) + "data" + LE32(4) + "abcd") +
+                          kTag);
+    TWavePackTag wv;
+    ASSERT_TRUE(wv.ReadFromSource(src));
+    EXPECT_EQ(wv.Bitrate, c.bitrate);
     EXPECT_EQ(wv.Encoder, "");
     EXPECT_EQ(wv.Duration, 0);
   }
@@ -173,16 +213,30 @@
   }
   // The bit rate over the file is computed in single precision: 16777217
   // bytes become 16777216.
-  {
-    // 1000 samples at 1000 Hz give 1.0 s, so the bit rate is 16777216 × 8 = 134217728. Exact
-    // arithmetic on 16777217 bytes would come out 8 higher.
-    std::string file = Riff(Fmt(1000, 1, 8) + OldHeader(0, 0x10, 1000, 0));
-    file.resize(16777217, '\0');
+  const struct {
+    size_t bytes;
+    uint32_t samples;
+    double duration;
+    int32_t bitrate;
+  } sizes[] = {
+      {1000, 1000, 1.0, 8000},
+      {1000, 500, 0.5, 16000},
+      // 16777216 × 8 = 134217728; exact arithmetic would come out 8 higher.
+      {16777217, 1000, 1.0, 134217728},
+      {16777217, 2000, 2.0, 67108864},
+      {16777218, 1000, 1.0, 134217744},
+      // Halfway between two single-precision values: rounds to the even one, 16777220.
+      {16777219, 1000, 1.0, 134217760},
+  };
+  for (const auto& c : sizes) {
+    SCOPED_TRACE(::testing::Message() << c.bytes << " bytes, " << c.samples << " samples");
+    std::string file = Riff(Fmt(1000, 1, 8) + OldHeader(0, 0x10, c.samples));
+    file.resize(c.bytes, '\0');
     TInfoMemorySource src(std::move(file));
     TWavePackTag wv;
     ASSERT_TRUE(wv.ReadFromSource(src));
-    EXPECT_EQ(wv.Duration, 1.0);
-    EXPECT_EQ(wv.Bitrate, 134217728);
+    EXPECT_EQ(wv.Duration, c.duration);
+    EXPECT_EQ(wv.Bitrate, c.bitrate);
   }
 }
 
@@ -203,7 +257,14 @@
   for (const auto& c : cases) {
     TInfoMemorySource src(c.file);
     TWavePackTag wv;
-    EXPECT_EQ(wv.ReadFromSource(src), c.result) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(wv.ReadFromSource(src), c.result);
+    if (!c.result) continue;
+    // An accepted file has its header's values, whatever the state of its tag.
+    EXPECT_TRUE(wv.Valid);
+    EXPECT_EQ(wv.Encoder, "lossless");
+    EXPECT_EQ(wv.SampleRate, 44100);
+    EXPECT_DOUBLE_EQ(wv.Duration, 1.0);
   }
 
   // Only the tag's part is reset by a new read.
@@ -217,7 +278,39 @@
   EXPECT_EQ(wv.Title, "");
   EXPECT_EQ(wv.FileName, "");
   EXPECT_EQ(wv.SampleRate, 44100);
+  EXPECT_EQ(wv.Bits, 8);
+  EXPECT_EQ(wv.ChannelCount, 2);
+  EXPECT_EQ(wv.Encoder, "lossless");
   EXPECT_FALSE(wv.ReadFromFile(folder / "missing.wv"));
 }
 
+// Header fields outlive a read, so each format has to set its own values over the other's.
+TEST(WavePackTag, OneReaderForBothFormats) {
+  const std::string block = Block(44100, 44100, 9u << 23) + kTag;
+  const std::string old = Riff(Fmt(48000, 2, 16) + OldHeader(0, 0x8010, 96000)) +
+                          ApeTag(ApeItem("Title", "Older"), 1);
+  TWavePackTag wv;
+  // The second round covers the step from the old format back to the block format.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    TInfoMemorySource blockSrc(block);
+    ASSERT_TRUE(wv.ReadFromSource(blockSrc));
+    EXPECT_EQ(wv.Title, "Song");
+    EXPECT_EQ(wv.Version, 4);
+    EXPECT_EQ(wv.Encoder, "lossless");
+    EXPECT_EQ(wv.Bits, 8);
+    EXPECT_EQ(wv.SampleRate, 44100);
+    EXPECT_DOUBLE_EQ(wv.Duration, 1.0);
+
+    TInfoMemorySource oldSrc(old);
+    ASSERT_TRUE(wv.ReadFromSource(oldSrc));
+    EXPECT_EQ(wv.Title, "Older");
+    EXPECT_EQ(wv.Version, 3);
+    EXPECT_EQ(wv.Encoder, "lossless (high mode)");
+    EXPECT_EQ(wv.Bits, 16);
+    EXPECT_EQ(wv.SampleRate, 48000);
+    EXPECT_DOUBLE_EQ(wv.Duration, 2.0);
+  }
+}
+
 }  // namespace
